When `--plot` fails, the error often does not say enough to act on. A gnuplot killed by a signal without a message is reported only as having failed. A failed wait reads the same way, trouble with temporary files is always "no temporary file", and a gnuplot on the PATH without execute permission is called missing. A read error can even pass off a truncated picture as complete.

The errors should say how gnuplot ended, which temporary file failed and at what, and which gnuplot may not be executed. An incompletely read picture should be an error. The advice for a missing gnuplot stays.

The failures around gnuplot all end in a `PlotError`, so the type is right, but several texts discard what the code knows at that moment. `RunGnuplot` holds the status from `waitpid` and uses it only for the comparison with zero. The thrown text is "--plot: gnuplot has failed", followed by gnuplot's messages if there are any. If there are none, the user learns nothing about the cause.

The worst case is a gnuplot that the system kills, for instance for lack of memory. On Linux the status is then 9 and the messages file is probably empty, so the present text is exactly "--plot: gnuplot has failed". With the ending included it becomes "--plot: gnuplot has failed on signal 9 (Killed)", which points at the system rather than at the script. The name in parentheses comes from `strsignal`, so its wording depends on the platform, while the number does not.

An ordinary failure gains less, but still something. If gnuplot writes "bad axis" and a newline to its standard error and exits with code 3, the text today is "--plot: gnuplot has failed:" with "bad axis" on the next line. It becomes "--plot: gnuplot has failed with exit code 3:" with the same next line. I keep the opening words and put the ending directly after them, so anything that looks for "gnuplot has failed" still finds it. A test that compares the whole text would need adjusting, and that has to be checked.

A status needs decoding with the macros from `sys/wait.h`, because the raw number is misleading: on Linux exit code 3 arrives as 768. I put the decoding into a small function, `Ending`, beside `WaitFor`. It needs only two branches. `waitpid` is called with 0 as its options, so it does not report stopped children, and a status describes either an exit or an end by a signal.

`WaitFor` has a problem of its own. Any `waitpid` error other than `EINTR` becomes -1, which `RunGnuplot` then reports as gnuplot failing. That can be false. If the program inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, even though gnuplot may have drawn the picture properly. Decoding -1 with the macros would make this worse by inventing an exit code or a signal. So `WaitFor` throws by itself, with "--plot: cannot wait for gnuplot: " and the system's reason. gnuplot's messages are left out in that case, because without a status nobody knows whether they explain a failure.

The temporary files share one text, "--plot: no temporary file: " plus the reason from `errno`, whether `tmpfile` fails or the write of the script does. On a full disk the file may well exist and only the write fails, so the text is wrong there. There are also three such files, and the text does not say which one is meant. I give each `TemporaryFile` a name for what it holds, and `Fail` takes the words before and after that name. A full disk during the write then gives "--plot: cannot write the script to a temporary file: No space left on device".

`Fail` becomes a non-static member because it needs the name. It copies `errno` into a local variable before it builds any string, since an allocation may change `errno`. In the constructor, `contents` is declared before `file`, so it is initialised first and nothing that could disturb `errno` happens between `tmpfile` and the check. Storing a `const char*` is enough, because the three names are string literals.

Reading has a gap rather than a poor text. The loop in `Read` ends when `fread` returns 0, which happens at the end of the file and also on an error. If an error strikes after the first block of 4096 characters, those 4096 characters are returned as if they were the whole picture. Checking `ferror` after the loop separates the two cases. `rewind` clears the error indicator at the start of `Read`, so an earlier error cannot trigger the check falsely.

This stricter `Read` affects the order of work in `RunGnuplot`. Today the messages are read before the status is examined, although they are used only on failure. If that stayed, an unreadable messages file would now spoil a good picture. I therefore read the messages only when the status is nonzero. If gnuplot has failed and its messages cannot be read either, the read error is what gets reported. I accept this rare combination, since it is still a true statement about a fault in the system. The comment at the top says that the messages are always read back, so it has to change too.

`RequireGnuplot` tests each folder of the PATH with `access` and `X_OK`, and any refusal counts as absence. Take a PATH of "/opt/tools:/usr/bin", where /opt/tools/gnuplot lacks execute permission and /usr/bin has no gnuplot. Today the user is told that gnuplot is not there and should be installed. The new text is "--plot needs gnuplot, but /opt/tools/gnuplot is not executable for this user". The command code calls this check before it calls `RunGnuplot`, so this is the place where the user can learn it.

I do not throw at the first such file, because a later folder may still hold a gnuplot that runs, and that case must go on working. The search only remembers the first refused path and reports it once every folder has been tried. A second `access` with `F_OK` decides whether the file exists. In a folder that may not be searched, this second call fails as well, so the existing advice about gnuplot-nox still appears there, as it does for an empty or unset PATH.

Tests can put a small executable script named gnuplot into a temporary folder and point the PATH at it. One that writes a message and exits with 3 should yield both the code and the message, and one that kills itself with signal 9 should yield the number 9. One that succeeds while writing to its standard error should still return its picture. For `RequireGnuplot`, a file without execute permission should be named in the error, and the same file followed by a folder with an executable gnuplot should be accepted. The read and wait errors are harder to provoke, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Runs gnuplot as a child process on a script and collects what it draws. The script, the picture
  * and gnuplot's messages each pass through a temporary file with no name. The script is written
  * and rewound before gnuplot starts; gnuplot reads and writes them through duplicated descriptors;
- * the picture and the messages are read back after it exits. RequireGnuplot only looks for gnuplot
- * on the PATH beforehand.
+ * the picture is read back after it exits, or the messages where it has failed. RequireGnuplot
+ * only looks for gnuplot on the PATH beforehand.
  */
 #include "solve/plot/gnuplot.h"
 
@@ -25,12 +25,14 @@
 
 constexpr const char* kGnuplot = "gnuplot";
 
-/// A file without a name, which the system removes.
+/// A file without a name, which the system removes. Its errors say what it holds, so that the
+/// files of one run can be told apart.
 class TemporaryFile {
  public:
-  TemporaryFile() : file(std::tmpfile())
+  /// What the file holds is worded to stand within a sentence, as "the script".
+  explicit TemporaryFile(const char* held) : contents(held), file(std::tmpfile())
   {
-    if (file == nullptr) Fail();
+    if (file == nullptr) Fail("no temporary file for ", "");
   }
 
   int Descriptor() const { return fileno(file.get()); }
@@ -38,7 +40,7 @@
   {
     if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
         std::fflush(file.get()) != 0)
-      Fail();
+      Fail("cannot write ", " to a temporary file");
     // The child shares this file's offset through the duplicated descriptor, so it must start at
     // the beginning to read the whole script.
     std::rewind(file.get());
@@ -51,6 +53,9 @@
     std::array<char, 4096> block;
     while (const std::size_t count = std::fread(block.data(), 1, block.size(), file.get()))
       text.append(block.data(), count);
+    // fread gives 0 at the end of the file and on an error alike. rewind has cleared the error
+    // indicator, so one that is set now comes from the reads above.
+    if (std::ferror(file.get()) != 0) Fail("cannot read ", " from a temporary file");
     return text;
   }
 
@@ -58,11 +63,16 @@
   struct Close {
     void operator()(std::FILE* open) const { std::fclose(open); }
   };
-  [[noreturn]] static void Fail()
+  /// Throws with what has gone wrong, where the contents stand between the two parts, and with the
+  /// reason from errno.
+  [[noreturn]] void Fail(const char* before, const char* after) const
   {
-    throw PlotError(std::string("--plot: no temporary file: ") + std::strerror(errno));
+    const int error = errno;  // taken before building the text can change it
+    throw PlotError(std::string("--plot: ") + before + contents + after + ": " +
+                    std::strerror(error));
   }
 
+  const char* contents;
   std::unique_ptr<std::FILE, Close> file;
 };
 
@@ -86,13 +96,27 @@
   return process;
 }
 
+/// How gnuplot has ended, by its status from waitpid, to follow "gnuplot has failed".
+std::string Ending(int status)
+{
+  // WaitFor does not ask for stopped processes, so there is either a signal or an exit.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return " with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits until this process ends; returns its status from waitpid, which Ending puts into words.
 int WaitFor(pid_t process)
 {
   int status = 0;
-  // A wait cut short by a signal is retried; any other failure gives -1, which RunGnuplot takes as
-  // gnuplot failing.
+  // A wait cut short by a signal is retried. Any other failure says nothing about gnuplot itself,
+  // so it has an error of its own.
   while (waitpid(process, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+    const int error = errno;
+    if (error != EINTR)
+      throw PlotError(std::string("--plot: cannot wait for gnuplot: ") + std::strerror(error));
   }
   return status;
 }
@@ -103,25 +127,34 @@
 {
   const char* const path = std::getenv("PATH");
   std::string_view rest = path == nullptr ? "" : path;
+  std::string refused;  // the first gnuplot that is there but may not be executed
   while (!rest.empty()) {
     // Each folder between colons; an empty one, as from "::", is tried as "/gnuplot".
     const std::string folder(rest.substr(0, rest.find(':')));
-    if (access((folder + "/" + kGnuplot).c_str(), X_OK) == 0) return;
+    const std::string candidate = folder + "/" + kGnuplot;
+    if (access(candidate.c_str(), X_OK) == 0) return;
+    // The search goes on after a refused one, as a later folder may have one that runs.
+    if (refused.empty() && access(candidate.c_str(), F_OK) == 0) refused = candidate;
     // The last folder has no colon after it, and min keeps the prefix removed within the rest.
     rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
   }
+  if (!refused.empty())
+    throw PlotError("--plot needs gnuplot, but " + refused + " is not executable for this user");
   throw PlotError("--plot needs gnuplot, which is not there: on Debian, install gnuplot-nox");
 }
 
 std::string RunGnuplot(const std::string& script)
 {
-  TemporaryFile input, output, messages;
+  TemporaryFile input("the script"), output("the picture"), messages("gnuplot's messages");
   input.Write(script);
   const int status = WaitFor(Start(input.Descriptor(), output.Descriptor(), messages.Descriptor()));
-  const std::string said = messages.Read();
   // Nonzero covers both an exit with an error code and an end by a signal.
-  if (status != 0)
-    throw PlotError("--plot: gnuplot has failed" + (said.empty() ? "" : ":\n" + said));
+  if (status != 0) {
+    // Read only here, so that messages that cannot be read do not spoil a good picture.
+    const std::string said = messages.Read();
+    throw PlotError("--plot: gnuplot has failed" + Ending(status) +
+                    (said.empty() ? "" : ":\n" + said));
+  }
   std::string picture = output.Read();
   std::erase(picture, '\f');  // what begins a new page on a printer
   return picture;
